The tests of core::userEditorStart() leave parts of its contract loose. A denied JELSZO_MODOSITAS right is only tried with rows of the edited account and that one function, so a lookup that ignored the user or the function code would pass. A refusal to a non-administrator is checked for an empty login, but not for the full name, password flag or row version. The deleted account is an id that never existed, opened by the administrator. Please pin these down, including a user whose own account row is gone, without weakening any existing check.

The function under test answers three questions at once: whether the account may be opened, what the editor shows, and what may be changed. The present cases touch all three, but in several spots a wrong implementation would give the same answer as the right one. I want the tests to tell those implementations apart, and the program itself needs no change for that.

The password right is the clearest example. When `denied` is set, `editedAccountIsRead()` inserts a row for company 0, the account `id` and 'JELSZO_MODOSITAS'. In every case it also inserts one for company 3 with the same account and function. The company is therefore the only part of the key that varies. A query that looked for any company 0 row with that function, whoever it named, would still pass. So would one that looked for any company 0 row of the account, whatever the function.

I take one denial row at a time and vary it. With company 0 and JELSZO_MODOSITAS, `jelszoMod` must be false. With company 3 and the same function it must be true. With company 0 and CEG_BELEPES it must be true as well. That last code is the company entry right elsewhere in the program, so it is a realistic neighbour rather than an invented string.

The user part of the key needs a second account. In each of the three cases the test opens `other`, which has no denial, and expects `jelszoMod` to be true. Take the company 0 JELSZO_MODOSITAS case: a lookup that forgot the user would return false for `other` and fail there, while the present checks would let it through. Afterwards the test deletes the rights rows of the denied account and opens it again. The right must be back, which shows that the answer comes from the table at each opening.

I considered adding columns to the data of `editedAccountIsRead()` instead. That test is about the fields of the row, and each extra denial would repeat its checks on the login, the names and the version. A separate data-driven test names the failing rule in its row title and keeps the older one readable. The older test keeps both of its denials, because a company row lying beside the independent one is a combination worth having.

Three tests now need a denial row, and the insert statement is long enough to wrap. I give the class a small private helper, `deny()`, which takes the company, the user and the function and binds all three values. The two inserts in `editedAccountIsRead()` go through it with the same values as before, so what that test sets up does not change. It stays in this class because the fixture is shared by the window tests, and only these rules need it here.

The next loose spot is the refusal of someone else's account. The comment there claims that a refusal carries no data of the account, but only `login` is compared. The account `other` is also created without a password, so a check on `hasPassword` would prove nothing for it. I give that account a password and set its `buildno` to 6. Then I expect an empty `fullName`, a false `hasPassword` and a `buildNo` of 0 in each refused result.

With those values the difference is concrete. Suppose the function cleared the login on a refusal but left the rest of the row filled in. Opening `other` as `own` would then give an empty login together with a full name, a true `hasPassword` and version 6. The present lines accept that result, and the new ones reject it at `fullName`. The defaults in `UserEditorStart` are exactly the empty values I expect, so a function that refuses before it reads satisfies them.

The allowed half of the same test gets its own version number, 5, and a check of the full name. Because the two accounts carry 5 and 6, a mix-up of rows would show. I also deny the password right to `other` there and expect `own` to keep it. This covers the user part of the key when the opener is not the administrator, which the data-driven test does not do.

The deleted account is tested with id 9999, for which no row ever existed. I keep that check, since it is cheap and correct. Beside it I want the sequence that its comment describes: an account is created, opens without a refusal, loses its row, and is then refused. The first opening matters, because without it the refusal could come from something else about the account.

After the row is gone I open the id twice, once as the administrator and once as the account's own user. The second opener takes a different route. The ids match, so the rule on other people's accounts does not apply and `CsakRendszergazda` would be the wrong message. The user must get the text about the deletion. For both openers the login and full name must be empty and `hasPassword` false.

There is one neighbouring case that I leave alone. `FelhasznaloTorles` is a soft delete: it renames the login to "-DELETED-<id>" and keeps the row. Whether the editor also refuses such a row still has to be checked in the function itself, so I do not assert it on a guess. My test removes the row with a plain delete statement, and its comment says that the row itself is gone.

Every expectation follows from the declared contract of `userEditorStart()` or from checks that already stand here, so I expect the program to satisfy them as it is. Each test still gets a fresh system database from `init()`, so the added accounts and rights rows cannot reach another case. The new accounts have neutral names, and the version numbers are chosen only so that they differ from the default of 0 and from each other.

@@ -27,11 +27,16 @@
     void newAccount();
     void editedAccountIsRead_data();
     void editedAccountIsRead();
+    void passwordRight_data();
+    void passwordRight();
     void builtInAdministratorKeepsItsNames();
     void othersOpenOnlyTheirOwnAccount();
     void deletedAccountIsRefused();
 
 private:
+    // Denies the function to the user in one company; company 0 makes it independent of any.
+    void deny(int companyId, int userId, const QString& function);
+
     std::unique_ptr<WindowFixture> m_f;
 };
 
@@ -44,6 +49,13 @@
 void TestUserWindowRules::cleanup()
 {
     m_f.reset();
+}
+
+void TestUserWindowRules::deny(int companyId, int userId, const QString& function)
+{
+    db::exec(m_f->rendszer(),
+             u"insert into jogosultsagok (cegid, felhasznaloid, letiltottfunkcio) values (?, ?, ?)"_s,
+             {companyId, userId, function});
 }
 
 void TestUserWindowRules::newAccount()
@@ -76,15 +88,10 @@
     if (denied) {
         // Company 0 marks the denial as independent of any company. The row names the edited
         // account, so jelszoMod turns false although it is the administrator who opens it.
-        db::exec(m_f->rendszer(),
-                 u"insert into jogosultsagok (cegid, felhasznaloid, letiltottfunkcio) "
-                 "values (0, ?, 'JELSZO_MODOSITAS')"_s,
-                 {id});
+        deny(0, id, u"JELSZO_MODOSITAS"_s);
     }
     // A right denied in a company is not the company-independent one.
-    db::exec(m_f->rendszer(),
-             u"insert into jogosultsagok (cegid, felhasznaloid, letiltottfunkcio) values (3, ?, 'JELSZO_MODOSITAS')"_s,
-             {id});
+    deny(3, id, u"JELSZO_MODOSITAS"_s);
     const core::UserEditorStart start = core::userEditorStart(m_f->rendszer(), id, core::AdministratorId);
     QCOMPARE(start.refusal, QString());
     QCOMPARE(start.caption, u"Felhasználói fiók módosítása"_s);
@@ -94,6 +101,33 @@
     QCOMPARE(start.buildNo, 4);
     QCOMPARE(start.jelszoMod, !denied);
     QVERIFY(start.namesEditable);
+}
+
+void TestUserWindowRules::passwordRight_data()
+{
+    QTest::addColumn<int>("company");
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<bool>("jelszoMod");
+    QTest::newRow("denied independent of any company") << 0 << u"JELSZO_MODOSITAS"_s << false;
+    QTest::newRow("denied in one company") << 3 << u"JELSZO_MODOSITAS"_s << true;
+    QTest::newRow("another function denied") << 0 << u"CEG_BELEPES"_s << true;
+}
+
+// The company, the function and the user of a denial all have to match before it counts.
+void TestUserWindowRules::passwordRight()
+{
+    QFETCH(int, company);
+    QFETCH(QString, function);
+    QFETCH(bool, jelszoMod);
+    const int denied = m_f->addUser(u"elso"_s, u"titok"_s, u"Első Fiók"_s);
+    const int other = m_f->addUser(u"masik"_s, u"titok"_s, u"Másik Fiók"_s);
+    deny(company, denied, function);
+    QCOMPARE(core::userEditorStart(m_f->rendszer(), denied, core::AdministratorId).jelszoMod, jelszoMod);
+    // The denial names the first account, so the second one keeps its right.
+    QVERIFY(core::userEditorStart(m_f->rendszer(), other, core::AdministratorId).jelszoMod);
+    // Without the row the right is back at the next opening.
+    db::exec(m_f->rendszer(), u"delete from jogosultsagok where felhasznaloid = ?"_s, {denied});
+    QVERIFY(core::userEditorStart(m_f->rendszer(), denied, core::AdministratorId).jelszoMod);
 }
 
 // The same id is both the account and the one who opens it: even the administrator may not change
@@ -110,17 +144,27 @@
 void TestUserWindowRules::othersOpenOnlyTheirOwnAccount()
 {
     const int own = m_f->addUser(u"varga"_s, u"pw"_s, u"Varga Ida"_s);
-    const int other = m_f->addUser(u"kovacs"_s, QString(), u"Kovács Béla"_s);
-    // Another user's account, a new one and the administrator's are refused alike, and login stays
-    // empty, so a refusal carries no data of the account.
+    const int other = m_f->addUser(u"kovacs"_s, u"titok"_s, u"Kovács Béla"_s);
+    // Versions that differ from each other and from the default tell whose row was read.
+    db::exec(m_f->rendszer(), u"update felhasznalok set buildno = 5 where id = ?"_s, {own});
+    db::exec(m_f->rendszer(), u"update felhasznalok set buildno = 6 where id = ?"_s, {other});
+    deny(0, other, u"JELSZO_MODOSITAS"_s);
+    // Another user's account, a new one and the administrator's are refused alike, and the fields
+    // read from the row stay empty, so a refusal carries no data of the account.
     for (int id : {other, 0, core::AdministratorId}) {
         const core::UserEditorStart refused = core::userEditorStart(m_f->rendszer(), id, own);
         QCOMPARE(refused.refusal, core::CsakRendszergazda);
         QCOMPARE(refused.login, QString());
+        QCOMPARE(refused.fullName, QString());
+        QVERIFY(!refused.hasPassword);
+        QCOMPARE(refused.buildNo, 0);
     }
     const core::UserEditorStart start = core::userEditorStart(m_f->rendszer(), own, own);
     QCOMPARE(start.refusal, QString());
     QCOMPARE(start.login, u"varga"_s);
+    QCOMPARE(start.fullName, u"Varga Ida"_s);
+    QCOMPARE(start.buildNo, 5);
+    QVERIFY(start.jelszoMod); // only the other account is denied it
     QVERIFY(start.hasPassword);
     QVERIFY(!start.namesEditable); // only the password
 }
@@ -131,6 +175,19 @@
     // about to open.
     const core::UserEditorStart start = core::userEditorStart(m_f->rendszer(), 9999, core::AdministratorId);
     QCOMPARE(start.refusal, u"Ezt a felhasználói fiókot egy másik felhasználó törölte a rendszerből!"_s);
+
+    // An account that opens until its row is gone.
+    const int id = m_f->addUser(u"torolt"_s, u"titok"_s, u"Törölt Fiók"_s);
+    QCOMPARE(core::userEditorStart(m_f->rendszer(), id, core::AdministratorId).refusal, QString());
+    db::exec(m_f->rendszer(), u"delete from felhasznalok where id = ?"_s, {id});
+    // Its own user, still logged in, gets the same message as the administrator.
+    for (int opener : {core::AdministratorId, id}) {
+        const core::UserEditorStart refused = core::userEditorStart(m_f->rendszer(), id, opener);
+        QCOMPARE(refused.refusal, start.refusal);
+        QCOMPARE(refused.login, QString());
+        QCOMPARE(refused.fullName, QString());
+        QVERIFY(!refused.hasPassword);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestUserWindowRules)
